When a chart is scrolled or zoomed, stickline, stickbar, partline and ployline shapes are cut off at the plot's edges. A partline begins and ends at the centres of the outermost visible bars. A ployline stops at its last visible point although the next one lies further right, and it also misses the left edge when the first visible bar is a point. A wide stick vanishes once its bar is off screen, although part of it should still show. Shapes should continue across both edges, so that scrolling does not make visible pieces appear or disappear.

All four shapes choose their bars from the visible range, nLeft to nRight - 1, except that PloyLine may also take one earlier point from the left of it. That range says whose slots are on screen, which is not the same as whose drawing is on screen. A stick spreads to both sides of its bar's centre, and a line runs between the centres of two bars. In both cases a bar just outside the range can own pixels inside the plot, and today those pixels are mostly missing.

PartLine shows the problem most simply. Its loop begins at nLeft with prev at -1, so the first visible bar has no predecessor, and it ends at nRight - 1, so the last visible bar has no successor. Suppose s is 10, P is 8, Ls is 50 and nLeft is 50. Then Xc(50) is 54, and the line starts there, leaving the columns from 50 to 53 blank even if bar 49 has a value. When the loop also takes bar 49, whose centre is at 44, a segment runs from 44 to 54 and crosses the edge.

PloyLine already deals with the left side, but only partly. It looks for the last marked bar at or before nLeft, so a mark at 47 brings the line in from off screen. If bar 50 itself is marked, though, the search stops at bar 50 and the line begins at its centre, exactly as in PartLine. The comment promises that a line that started off screen still reaches the left edge, and in this case it does not. The search should therefore start one bar before nLeft, and the forward scan should always start at nLeft. No bar can then be added twice, and the variable next is no longer needed.

On the right PloyLine does nothing at all. Take marks at bars 40 and 120 with 50 to 99 visible and 200 bars in total. The present code collects only bar 40, so Polyline receives a single point and there is no segment to cross the window. With a search for the first mark from nRight onwards, the points are bars 40 and 120, at x -46 and 754 with the scale above, and the segment between them crosses the whole plot.

That right-hand search is only useful when there is already a point to connect to. If nothing is marked before or inside the visible range, the first mark on the right starts a line that lies wholly off screen. I skip the search when pts is empty, which also avoids handing Polyline a lone off-screen point. The test for a marked bar with a valid price now serves three scans, so I fold it and the emplace_back into one lambda that reports whether it added a point.

Sticks need a different rule, because the number of extra bars depends on how wide they are. StickLine computes half as trunc(P * width / 6). With P at 8 and a width of 12, half is 16. Bar 49 has its centre at 44, so its box covers columns 28 to 60, and bar 48, centred at 34, ends at column 50. Both belong partly in a plot that starts at column 50, yet today neither is drawn. Bar 47 ends at column 40 and should stay out. Under the new rule the loop starts at bar 48.

The pen matters as well. StickBar has no box, and StickLine falls back to a plain line when half is below 1, but a thick pen still covers columns beside the centre. I take the reach of a stick to be its box half-width plus half of the pen width, in whole pixels. That single sum covers plain lines, boxes and outlines. With a one-pixel pen and no box the reach is 0, and such a bar stays undrawn when it is off screen, as it is now.

A fixed margin of a few bars would be simpler, but it would be wrong for wide boxes and wasteful for thin ones. Looping over the whole window for every stick would also work, but it does needless work when the width is a constant. In that case the reach is the same for every bar, so walking outwards can stop at the first stick that falls short. When the width is a series, a far bar may be wider than a near one, so the walk has to continue to the end of the data. N bounds that cost.

With a series width the resulting range can include bars that do not reach the plot, for example a narrow one between a wide one and the edge. StickLine therefore checks each bar again before it draws. The bars inside nLeft to nRight - 1 always pass that check, so the present choice of visible sticks does not change. StickBar needs no second check, since its reach is constant and the bars it finds are contiguous.

Paint order matters where wide sticks overlap. The loops keep running from older to newer bars, so a stick entering from the left is painted before the visible ones and one entering from the right after them. That is the order the same sticks have when all of them are visible. The mode in StickLine is still read at nRight - 1, so a scrolled-in box has the same look as the others.

All of this relies on the clip. Some of the new coordinates fall outside the plot, both sideways and, because an off-screen value may exceed the visible range, vertically. PloyLine already draws from bars left of the plot, and a wide box on the first visible bar already extends past it, so the clip probably confines entries to the plot. That should be checked with the left axis strip shown, because otherwise segments would run through the labels.

The ends of the data are the other boundary. PartLine takes the extra bar only when nLeft is above 0 or nRight is below N, so a chart showing all its bars visits the same ones as before. The new searches in PloyLine and for the sticks are bounded by 0 and N in the same way. An empty value in the neighbouring bar still leaves prev at -1 or breaks the line, so PartLine does not bridge a gap at the edge either.

Tests should paint a window scrolled to the middle of its data and look at the columns next to both edges. For partline, a pixel left of the first centre should carry the line colour, and it should stay background when the previous bar is empty. For ployline, the cases are marks only on either side of the view, a mark on the first visible bar with an earlier one, and a first mark beyond the right edge, which should draw nothing. For sticks, I would pin a constant width that reaches in from two bars away, a series width with a narrow bar in between, and a one-pixel stick that must not appear.

@@ -1,4 +1,5 @@
 // stickline, stickbar, partline and ployline.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/renderpass.h"
@@ -6,6 +7,49 @@
 
 namespace tessaly {
 namespace {
+
+// The bars first ... last - 1.
+struct BarRange {
+  int first, last;
+};
+
+// The half-width of bar i's box is trunc(P * width / 6): with P = 12 and width 1 it is 2, giving a
+// box 5 pixels wide. 0 means no box: the width is empty, absent or too small.
+int BoxHalf(const RenderPass& r, const DrawOperand& width, int i) {
+  const double wd = width.ok ? width.At(i) : 0;
+  return r.Valid(wd) ? std::max(0, static_cast<int>(std::trunc(r.g.P * wd / 6))) : 0;
+}
+
+// Whether bar i's stick shows in the plot. A visible bar's always does; one off screen does when
+// its box and pen spread far enough from the bar's centre to cross the edge.
+bool StickShows(const RenderPass& r, const DrawOperand& width, int i) {
+  const WindowScale& g = r.g;
+  if (i >= g.nLeft && i < g.nRight) return true;
+  const int reach = BoxHalf(r, width, i) + r.pen.width / 2;
+  return reach > 0 && g.Xc(i) + reach >= g.Ls && g.Xc(i) - reach < g.PlotRight();
+}
+
+// The visible bars, extended on both sides to the farthest bar whose stick shows. With a constant
+// width the search ends at the first stick that falls short, since those beyond it do too; with a
+// series a farther one may be wider, so the range can hold bars that do not show.
+BarRange StickBars(const RenderPass& r, const DrawOperand& width) {
+  BarRange bars{r.g.nLeft, r.g.nRight};
+  for (int i = r.g.nLeft - 1; i >= 0; --i) {
+    if (StickShows(r, width, i)) {
+      bars.first = i;
+    } else if (!width.IsSeries()) {
+      break;
+    }
+  }
+  for (int i = r.g.nRight; i < r.N; ++i) {
+    if (StickShows(r, width, i)) {
+      bars.last = i + 1;
+    } else if (!width.IsSeries()) {
+      break;
+    }
+  }
+  return bars;
+}
 
 void StickLine(RenderPass& r, const LineEntry& e) {
   ChartWindow& w = r.w;
@@ -18,15 +62,14 @@
   // Read once at the last visible bar: 0 (or no argument) fills the box, -1 draws a dotted
   // one-pixel outline, and any other value draws a solid outline in the pen width.
   const double emptyMode = empty.ok ? empty.At(g.nRight - 1) : 0;
-  for (int i = g.nLeft; i < g.nRight; ++i) {
+  const BarRange bars = StickBars(r, width);
+  for (int i = bars.first; i < bars.last; ++i) {
     const double c = cond.At(i);
-    if (!r.Valid(c) || !(c > 0)) continue;
+    if (!r.Valid(c) || !(c > 0) || !StickShows(r, width, i)) continue;
     const double a = p1.At(i), b = p2.At(i);
     if (!r.Valid(a) || !r.Valid(b)) continue;
-    const double wd = width.ok ? width.At(i) : 0;
-    // The half-width is trunc(P * width / 6): with P = 12 and width 1 it is 2, giving a box 5
-    // pixels wide. A width that is empty, absent or too small gives a plain line instead.
-    const int half = r.Valid(wd) ? static_cast<int>(std::trunc(g.P * wd / 6)) : 0;
+    // Without a box the stick is a plain line.
+    const int half = BoxHalf(r, width, i);
     const int xc = g.Xc(i), ya = g.Y(a), yb = g.Y(b);
     const int top = std::min(ya, yb), bottom = std::max(ya, yb);
     if (half < 1) {
@@ -56,7 +99,10 @@
   // constants. A bar uses up when x is above y, and down otherwise, including when they are equal.
   const QColor up = ColourOfName(e.Arg(2), &w.ls), down = ColourOfName(e.Arg(3), &w.ls);
   const WindowScale& g = r.g;
-  for (int i = g.nLeft; i < g.nRight; ++i) {
+  // These sticks have no box, so only a wide pen carries one into the plot from off screen.
+  const DrawOperand noBox{};
+  const BarRange bars = StickBars(r, noBox);
+  for (int i = bars.first; i < bars.last; ++i) {
     const double a = x.At(i), b = y.At(i);
     if (!r.Valid(a) || !r.Valid(b)) continue;
     r.p.setPen(QPen(a > b ? up : down, r.pen.width));
@@ -70,8 +116,12 @@
   if (!x.ok) return;
   const QColor up = ColourOfName(e.Arg(1), &w.ls), down = ColourOfName(e.Arg(2), &w.ls);
   const WindowScale& g = r.g;
+  // The bar before the first visible one and the bar after the last take part when they exist, so
+  // the line crosses the edges of the plot instead of stopping at the outermost centres.
+  const int first = g.nLeft > 0 ? g.nLeft - 1 : g.nLeft;
+  const int last = g.nRight < r.N ? g.nRight + 1 : g.nRight;
   int prev = -1;
-  for (int i = g.nLeft; i < g.nRight; ++i) {
+  for (int i = first; i < last; ++i) {
     const double v = x.At(i);
     // An empty value breaks the line, so no segment bridges a gap.
     if (!r.Valid(v)) {
@@ -92,27 +142,26 @@
   const DrawOperand cond = ResolveDrawOperand(w, e.Arg(0)), price = ResolveDrawOperand(w, e.Arg(1));
   if (!cond.ok || !price.ok) return;
   const WindowScale& g = r.g;
+  std::vector<QPoint> pts;
   // A bar is marked when its condition is non-empty and nonzero; only marked bars with a valid
-  // price become points, and unmarked bars between them are skipped.
-  auto marked = [&](int i) {
-    const double c = cond.At(i);
-    return r.Valid(c) && c != 0;
+  // price become points, and unmarked bars between them are skipped. Returns whether bar i was
+  // added.
+  auto add = [&](int i) {
+    const double c = cond.At(i), v = price.At(i);
+    if (!r.Valid(c) || c == 0 || !r.Valid(v)) return false;
+    pts.emplace_back(g.Xc(i), g.Y(v));
+    return true;
   };
-  std::vector<QPoint> pts;
-  // The line enters from the last marked bar at or before the first visible
-  // one, so a line that started off screen still reaches the left edge.
-  int next = g.nLeft;
-  // For example, with nLeft 50 and the last mark at 47, the line starts at bar 47 and the forward
-  // scan starts at 50. A mark at 50 itself makes next 51, so that bar is not added twice.
-  for (int i = std::min(g.nLeft, r.N - 1); i >= 0; --i) {
-    if (marked(i) && r.Valid(price.At(i))) {
-      pts.emplace_back(g.Xc(i), g.Y(price.At(i)));
-      next = std::max(g.nLeft, i + 1);
-      break;
-    }
+  // The line enters from the last point before the first visible bar, so a line that started off
+  // screen reaches the left edge, also when the first visible bar is a point itself.
+  for (int i = std::min(g.nLeft, r.N) - 1; i >= 0; --i) {
+    if (add(i)) break;
   }
-  for (int i = next; i < g.nRight; ++i) {
-    if (marked(i) && r.Valid(price.At(i))) pts.emplace_back(g.Xc(i), g.Y(price.At(i)));
+  for (int i = g.nLeft; i < g.nRight; ++i) add(i);
+  // It leaves towards the first point after the last visible bar. Without a point so far the line
+  // only starts off screen, and there is nothing to connect.
+  for (int i = g.nRight; i < r.N && !pts.empty(); ++i) {
+    if (add(i)) break;
   }
   r.Polyline(pts, r.pen.colour);
 }
